When someone uses the join link of a workgroup that does not approve automatically, the request is stored as waiting, but the owner hears nothing of it. Once the request is approved or rejected, the person who asked is not told either. Mail the owner when a request starts waiting, and mail the requester the decision, so that requests are not left unnoticed.

The `/join/workgroup` handler builds a member entry whose state is "join-approved" when `autoApprove` is set and "joining" otherwise, stores it, saves the group and returns the entry. In the "joining" case somebody else has to act next, yet the handler tells no one. The handler that `decideJoin` builds has the same gap at the other end: it writes `outcome` into the entry, saves and replies to whoever decided, while the user who asked learns nothing. Both sides have to keep looking at the listing to notice a change.

This function already has a `mail` helper, so I use that and don't add a field to the replies. A reply only reaches the person who makes the request, and here the person to inform is always someone else. In `decideJoin` I could pass the mail text as a second argument beside `outcome`, but then both route registrations would have to keep state and text in step. Testing the state that has just been written keeps the choice in one place, and the registrations stay as they are. The comment above `decideJoin` says the two answers differ only in the state written. That stops being true, so it has to mention the mail as well.

Take a workgroup called "Chemistry" with `autoApprove` false. Today a user who follows the link gets an entry with the state "joining" and no mail goes out. With the change the reply is the same, and the owner also receives a text saying that this user asks to join your workgroup "Chemistry". If an administrator then approves, the entry becomes "join-approved" as it does today, and the requester receives `Your request to join the workgroup "Chemistry" of` the owner `was approved`. A rejection writes "join-rejected" and the text ends in "was declined".

With `autoApprove` true the entry is "join-approved" at once. There is nothing to decide, so I send the owner no mail in that case; the requester sees the outcome in the reply. A decision on an entry that is no longer "joining" is refused before the state is written, so a second approval sends no second mail. I address only the owner about a new request, although administrators may be able to decide too: one recipient is enough to get the request noticed. Both mails go out after `save`. The group name and the addresses are filled in by a single `arg` call with two arguments, so a name containing "%2" is not expanded again.

The server has no mailer by default, so a test has to install one with `setMailer` and collect the recipient and the text. It should pin down one mail to the owner for a waiting request, none for an automatically approved one, one mail to the requester for each of the two decisions with the matching wording, and none when a decision is refused. The replies and the stored states should be checked in the same test, because they must not change.

@@ -418,11 +418,11 @@
         save(*group);
         return Reply::ok();
     }));
-    // Builds the handler for both answers to a join request; they differ only in the state
-    // written. The outcome is kept as a bare pointer, so it must be text that lives as long as the
-    // route, as the two literals below do.
-    const auto decideJoin = [this, groupOf, save](const char *outcome) {
-        return [this, groupOf, save, outcome](const Request &request, const QString &userId) {
+    // Builds the handler for both answers to a join request; they differ in the state written and
+    // in the text mailed to the user who asked. The outcome is kept as a bare pointer, so it must
+    // be text that lives as long as the route, as the two literals below do.
+    const auto decideJoin = [this, groupOf, save, mail](const char *outcome) {
+        return [this, groupOf, save, mail, outcome](const Request &request, const QString &userId) {
             const Json body = request.json();
             Json *group = groupOf(body);
             if (!group || standing(*group, _users.value(userId).userName) < 1)
@@ -434,6 +434,12 @@
                 return refusedWith(QStringLiteral("No join request of this user"));
             (*member)["state"] = outcome;
             save(*group);
+            // The reply goes to whoever decided; the user who asked hears of it by mail.
+            const QString answer = stateIn(*member, {"join-approved"})
+                ? QStringLiteral("Your request to join the workgroup \"%1\" of %2 was approved")
+                : QStringLiteral("Your request to join the workgroup \"%1\" of %2 was declined");
+            mail(jsonText(*member, "userName"),
+                 answer.arg(WorkgroupMember::groupName(*group), ownerName(*group)));
             return Reply::ok(Json::array({publicForm(*member)}));
         };
     };
@@ -494,7 +500,7 @@
 
     // ---- the join link: GET /join/workgroup?id=...&name=... (both
     // percent-encoded) asks to join an open workgroup ----
-    _routes.insert(QStringLiteral("/join/workgroup"), authed([this, save](const Request &request, const QString &userId) {
+    _routes.insert(QStringLiteral("/join/workgroup"), authed([this, save, mail](const Request &request, const QString &userId) {
         const QUrlQuery query(request.url);
         // Decoded in full so that the values compare with the stored ones: "%40" in the link
         // becomes "@" in the owner's name.
@@ -529,6 +535,12 @@
         else
             group["members"].push_back(member);
         save(group);
+        // Only a request that waits for a decision is mailed to the owner; with "autoApprove" set
+        // there is nothing left to decide.
+        if (stateIn(member, {"joining"}))
+            mail(ownerName(group),
+                 QStringLiteral("%1 asks to join your workgroup \"%2\"")
+                     .arg(caller.userName, WorkgroupMember::groupName(group)));
         // The entry was built here without an invitation code, so it can be returned without
         // publicForm.
         return Reply::ok(Json::array({member}));
